The indicatrix tests leave several promises of the planner unchecked. No case takes a spacing of 1, 2 or 15 degrees. Nothing asks for an outline tolerance other than the default, and only the northernmost circle's outline is compared with the true circle. The ground radius need only be positive, not round or within 70 % of the spacing. Please cover these, and check that outline vertices lie one ground radius from their centre, that the stored centre pixel matches its crossing, and that a map with a single crossing still gets its circle. Keep the existing checks.

PlanIndicatrices promises more than these tests hold it to. Its contract lets the caller choose how closely the outlines are traced, limits the ground radius to round values that leave room between circles, and picks among six graticule spacings. The present cases exercise spacings of 5, 10 and 30 degrees only, so a mistake that appears at 1, 2 or 15 degrees passes unnoticed.

The outline test shows the second gap. It plans with the default tolerance, takes the northernmost circle and measures 5000 points of the true circle against its outline. The comment there says that this circle is enlarged most north of the equator. On a map that reaches farther south than north that argument no longer holds, and the other circles are never compared with their geodesic circle in this test.

The tolerance matters because a zoomed view has to ask for a finer outline than the default half pixel. If the planner accepted the argument and ignored it, nothing here would fail. Take a circle of 22 pixels radius drawn with 16 equal chords. Each chord strays from the arc by 22 * (1 - cos 11.25°), about 0.42 pixels. That satisfies the limit of 0.5, but it is far outside 0.1 or 0.02, so asking for those two values as well exposes an ignored argument.

I let Plan take a tolerance that defaults to TraceTolerancePixels, so every existing call keeps its meaning. The new test then plans at 0.5, 0.1 and 0.02 pixels and compares each circle of each plan with its geodesic circle. It also requires the same spacing, the same ground radius and the same number of circles at each tolerance, because a caller who only wants a smoother line should not receive a different set of circles.

Both outline tests need the same curve, so the lambda that walks around a circle moves into GroundCircle, which takes a centre and a radius. It captures both by value, so the returned GroundCurve does not depend on the lifetime of a plan. The northernmost test keeps its 5000 samples and its limit. I could instead have widened that test to all circles at 5000 samples, but with three tolerances the work grows quickly. 500 samples still put several points between neighbouring vertices on outlines of this size, so the new test uses that density and the dense one stays beside it.

Measuring from the true circle to the outline is only one direction. An outline could follow the circle closely and still have a stray vertex away from it, since each sample looks only for its nearest segment. I therefore add the opposite check: each vertex goes back to the ground through BitmapToGround, and GeographicLib's inverse geodesic gives its distance from the centre. That distance must equal GroundRadius within a centimetre, which is generous for rounding at these radii and tiny compared with a pixel.

The centre pixel has a smaller gap. The crossing test checks that CentrePixel lies at least a pixel inside the bitmap and that Centre is a multiple of the spacing, but it does not tie the two together there. A pixel taken from a neighbouring crossing would meet those bounds. Comparing it with GroundToBitmap of the same centre closes that, with a tolerance of a millionth of a pixel for rounding.

For the radius I want two properties. It must be 1, 2 or 5 times a power of ten metres, and even the largest circle must span at most 70 % of the distance between crossings. To test the first I divide by ten while the value is above 9.5 and compare what remains with 1, 2 and 5. For 200000 the remainder is 2, which passes; for 300000 it is 3, which fails. The bound of 9.5 rather than 10 keeps a value just below a power of ten, caused by rounding, from stopping the division one step early.

For the second property I compare the bounding box of each outline with the spacing in pixels on each axis. I allow 1 % above the 70 %, because the geodesic circle on the ellipsoid differs slightly from the simple secant estimate that the planner probably uses. At a spacing of 15 degrees the limit is 10.5 projected degrees, or 10.605 with the allowance. At latitude 60, a radius of 200 km spans about 7.2 degrees and passes. A radius of 300 km would span about 10.8 degrees and fail, although circles 15 degrees apart would still not touch. The test that circles do not touch therefore cannot stand in for this one.

I do not assert that the radius is the largest round value that fits. The contract says that the circle nearest a pole stays within 70 %, but it does not say outright that the next larger value must break the limit. A test should not turn my reading of the intent into a requirement.

The missing spacings come from three windows made with the WindowMap fixture. The first runs from 5.5 to 12.5 east and from 43.5 to 48.5 north. It holds the meridians 6 to 12 and the parallels 44 to 48, which makes 7 times 5, or 35 crossings at one degree. The second, from 1.5 west to 13.5 east and from 41.5 to 50.5 north, has 15 times 9, or 135 crossings at one degree and 35 at two. Since the planner aims for 20 to 60 circles, it should take 1 and 2 degrees respectively.

The third window runs from 26 west to 64 east and from 38 south to 64 north. At ten degrees it has 9 times 10, or 90 crossings, which is too many; at fifteen it has 6 times 7, or 42. It also puts circles on the equator and on both sides of it. The edges of all three windows lie well away from the crossings of the expected spacing, so the whole-pixel rounding of the calibration cannot move one of those crossings on or off the map.

These windows form their own instantiation rather than joining the bundled maps. The comment on the existing one says that its tests are named by position. A separate group leaves map0 to map4 as they are and gives the new cases names of their own. Each parameterised check also runs on the new maps, so the spacing is pinned by the literal in each case.

Finally, a map with only one crossing sits between the ordinary maps and the empty results already tested. A window around 47 north, 11 east, less than a degree across, has one crossing at one degree and none at any coarser spacing, because both coordinates are odd and neither is a multiple of five. One circle is far below the number aimed at, yet the contract reserves an empty plan for maps without crossings or pixels. The test expects a spacing of 1 and exactly one circle, centred at 47, 11. The opening comment has to follow as well, since it counts five maps and describes what the plain tests cover.

@@ -2,9 +2,9 @@
  * Tests the planning of Tissot's indicatrices, equal circles on the ground drawn at graticule
  * crossings to show how a map enlarges them. PlanIndicatrices takes a calibration and a bitmap
  * size and returns the spacing, one ground radius and the circles with their pixel outlines. The
- * parameterised tests run on five maps and plan afresh each time, then check the plan by other
+ * parameterised tests run on eight maps and plan afresh each time, then check the plan by other
  * means: a separate count of crossings, the secant law and GeographicLib's geodesics. The plain
- * tests at the end cover maps without circles and the describing text.
+ * tests at the end cover maps without circles or with a single one, and the describing text.
  */
 #include "geodesy/Indicatrices.h"
 
@@ -32,10 +32,24 @@
     *os << c.map.name;
 }
 
+// The geodesic circle of `radius` metres around `centre`. Runs once around it as t goes from 0 to
+// 1, with the azimuth clockwise from north: t = 0.25 is due east.
+GroundCurve GroundCircle(GeoPoint centre, long double radius) {
+    return [centre, radius](long double t) {
+        double lat = 0;
+        double lon = 0;
+        GeographicLib::Geodesic::WGS84().Direct(
+            static_cast<double>(centre.Latitude), static_cast<double>(centre.Longitude),
+            static_cast<double>(360 * t), static_cast<double>(radius), lat, lon);
+        return GeoPoint{lat, lon};
+    };
+}
+
 class IndicatrixMaps : public ::testing::TestWithParam<MapCase> {
   protected:
-    IndicatrixSet Plan() const {
-        return PlanIndicatrices(GetParam().map.ref, GetParam().map.width, GetParam().map.height);
+    IndicatrixSet Plan(long double tolerance = TraceTolerancePixels) const {
+        return PlanIndicatrices(GetParam().map.ref, GetParam().map.width, GetParam().map.height,
+                                tolerance);
     }
 };
 
@@ -54,6 +68,10 @@
         EXPECT_LE(c.CentrePixel.X, map.width - 1);
         EXPECT_GE(c.CentrePixel.Y, 1);
         EXPECT_LE(c.CentrePixel.Y, map.height - 1);
+        // The stored pixel belongs to this crossing and not to a neighbour.
+        const BitmapPoint image = GroundToBitmap(c.Centre, map.ref);
+        EXPECT_NEAR(c.CentrePixel.X, image.X, 1e-6L);
+        EXPECT_NEAR(c.CentrePixel.Y, image.Y, 1e-6L);
     }
     // Every crossing inside the map, a pixel or more from its edges, has its circle: count them
     // independently on a grid.
@@ -68,6 +86,24 @@
         }
     }
     EXPECT_EQ(set.Circles.size(), expected);
+}
+
+// Takes every vertex back to the ground and measures its distance from the centre, so a vertex
+// that strays from the circle is noticed even when the rest of the outline is right.
+TEST_P(IndicatrixMaps, VerticesLieOneGroundRadiusFromTheCentre) {
+    const IndicatrixSet set = Plan();
+    for (const Indicatrix& c : set.Circles) {
+        for (const BitmapPoint& p : c.Outline) {
+            const GeoPoint place = BitmapToGround(p, GetParam().map.ref);
+            double distance = 0;
+            GeographicLib::Geodesic::WGS84().Inverse(
+                static_cast<double>(c.Centre.Latitude), static_cast<double>(c.Centre.Longitude),
+                static_cast<double>(place.Latitude), static_cast<double>(place.Longitude),
+                distance);
+            // A centimetre is ample for rounding and far below a pixel.
+            EXPECT_NEAR(distance, set.GroundRadius, 0.01L);
+        }
+    }
 }
 
 // Each circle is centred on its crossing and its radii in pixels are the ground radius times
@@ -122,6 +158,28 @@
     }
 }
 
+TEST_P(IndicatrixMaps, GroundRadiusIsRoundAndLeavesRoomBetweenCrossings) {
+    const IndicatrixSet set = Plan();
+    const ScaleReference& ref = GetParam().map.ref;
+    ASSERT_GE(set.GroundRadius, 1);
+    // Strips the power of ten. Stopping at 9.5 takes a value that rounding left just below a
+    // power of ten down to 1 as well.
+    long double leading = set.GroundRadius;
+    while (leading > 9.5L) {
+        leading /= 10;
+    }
+    EXPECT_TRUE(std::fabs(leading - 1) < 1e-9L || std::fabs(leading - 2) < 1e-9L ||
+                std::fabs(leading - 5) < 1e-9L)
+        << set.GroundRadius;
+    // At most 70 % of the spacing, with 1 % of room for the ellipsoid, as in the secant test.
+    const long double mostDegrees = 0.7L * set.StepDegrees * 1.01L;
+    for (const Indicatrix& c : set.Circles) {
+        const BitmapBounds e = BoundsOf(c.Outline);
+        EXPECT_LE(e.Right - e.Left, mostDegrees * ref.XScale);
+        EXPECT_LE(e.Bottom - e.Top, mostDegrees * std::fabs(ref.YScale));
+    }
+}
+
 // Compares bounding boxes, pair by pair. This is stricter than the circles need, as diagonal
 // neighbours may have overlapping boxes without touching. Two circles on the same crossing would
 // fail here as well.
@@ -147,21 +205,31 @@
         set.Circles.begin(), set.Circles.end(), [](const Indicatrix& x, const Indicatrix& y) {
             return x.Centre.Latitude < y.Centre.Latitude;
         });
-    // Runs once around the circle as t goes from 0 to 1, with the azimuth clockwise from north: t
-    // = 0.25 is due east. The distance is in metres.
-    const GroundCurve circle = [&](long double t) {
-        double lat = 0;
-        double lon = 0;
-        GeographicLib::Geodesic::WGS84().Direct(static_cast<double>(northernmost.Centre.Latitude),
-                                                static_cast<double>(northernmost.Centre.Longitude),
-                                                static_cast<double>(360 * t),
-                                                static_cast<double>(set.GroundRadius), lat, lon);
-        return GeoPoint{lat, lon};
-    };
+    const GroundCurve circle = GroundCircle(northernmost.Centre, set.GroundRadius);
     // Measures from the true circle to the outline, so a chord that cuts a corner too deeply is
     // noticed between its end points.
     for (const BitmapPoint& p : DenseImage(circle, GetParam().map.ref, 5000)) {
         EXPECT_LE(DistanceToPolyline(p, northernmost.Outline), TraceTolerancePixels);
+    }
+}
+
+// A view that zooms in asks for a closer outline. Every circle has to keep to the tolerance, and
+// the tolerance must not change which circles are planned.
+TEST_P(IndicatrixMaps, EveryOutlineKeepsToTheToleranceAskedFor) {
+    const IndicatrixSet usual = Plan();
+    for (const long double tolerance : {TraceTolerancePixels, 0.1L, 0.02L}) {
+        const IndicatrixSet set = Plan(tolerance);
+        EXPECT_EQ(set.StepDegrees, usual.StepDegrees);
+        EXPECT_EQ(set.GroundRadius, usual.GroundRadius);
+        ASSERT_EQ(set.Circles.size(), usual.Circles.size());
+        for (const Indicatrix& c : set.Circles) {
+            const GroundCurve circle = GroundCircle(c.Centre, set.GroundRadius);
+            long double farthest = 0;
+            for (const BitmapPoint& p : DenseImage(circle, GetParam().map.ref, 500)) {
+                farthest = std::max(farthest, DistanceToPolyline(p, c.Outline));
+            }
+            EXPECT_LE(farthest, tolerance) << c.Centre.Latitude << "," << c.Centre.Longitude;
+        }
     }
 }
 
@@ -172,6 +240,21 @@
                                            MapCase{MexicoMap(), 5}, MapCase{CanadaMap(), 10},
                                            MapCase{WorldMap(), 30}),
                          [](const auto& info) { return "map" + std::to_string(info.index); });
+
+// Windows for the spacings that the maps above do not take: 7 by 5 crossings at 1 degree, 7 by 5
+// at 2 degrees and 6 by 7 at 15 degrees. The last one lies on both sides of the equator.
+INSTANTIATE_TEST_SUITE_P(
+    WindowMaps, IndicatrixMaps,
+    ::testing::Values(MapCase{WindowMap("one degree", 5.5L, 12.5L, 43.5L, 48.5L, 600, 600, {44, 6},
+                                        {48, 12}),
+                              1},
+                      MapCase{WindowMap("two degrees", -1.5L, 13.5L, 41.5L, 50.5L, 600, 600,
+                                        {42, 0}, {50, 12}),
+                              2},
+                      MapCase{WindowMap("fifteen degrees", -26, 64, -38, 64, 800, 800, {-30, -15},
+                                        {60, 60}),
+                              15}),
+    [](const auto& info) { return "window" + std::to_string(info.index); });
 
 TEST(PlanIndicatrices, NothingWithoutPixelsOrCrossings) {
     EXPECT_TRUE(PlanIndicatrices(UsaMap().ref, 0, 373).Circles.empty());
@@ -185,6 +268,19 @@
     // At 1e-12 pixels per degree, 638 pixels span about 6e14 degrees, far too many to step through
     // one crossing at a time.
     EXPECT_TRUE(PlanIndicatrices(absurd, 638, 649).Circles.empty());
+}
+
+// One circle is far fewer than the planner aims at, but it is all that this map has room for.
+TEST(PlanIndicatrices, ASingleCrossingGetsItsCircle) {
+    const MapFixture map = WindowMap("one crossing", 10.6L, 11.4L, 46.6L, 47.4L, 300, 300,
+                                     {46.8L, 10.8L}, {47.2L, 11.2L});
+    const IndicatrixSet set = PlanIndicatrices(map.ref, map.width, map.height);
+    // 47 and 11 are multiples of none of the coarser spacings.
+    EXPECT_EQ(set.StepDegrees, 1);
+    EXPECT_GT(set.GroundRadius, 0);
+    ASSERT_EQ(set.Circles.size(), 1u);
+    EXPECT_EQ(set.Circles[0].Centre.Latitude, 47);
+    EXPECT_EQ(set.Circles[0].Centre.Longitude, 11);
 }
 
 TEST(IndicatrixDescription, SaysWhatTheCirclesShow) {
